The option lists in the supply search panel can only be worked with the mouse. Down does not open the list of a field, nothing pressed in the field moves through the options, and Enter does not take one, even when the focus is inside the list. Someone who types a filter has to leave the keyboard to pick a supplier. Down should open the field's list, the arrow and page keys should move through it, Enter should take the highlighted option and Escape should close the list. Mouse use and free typing should stay as they are.

The gap is in two places. `eventFilter()` looks at `QEvent::MouseButtonPress` only and hands every other event to `QWidget::eventFilter()`, so a key pressed in an option field never reaches the list. The list itself is connected through `QListWidget::itemClicked` alone, and Qt sends that signal for a mouse click, not for Enter. A user who tabs into the list can therefore move the current row with the native keys, but has no way to take it.

The natural home for the fix is the event filter that already exists. It is installed on each input that has an option list, and it already decides when a mouse press opens that list. The header declares it, so its body can grow without a new member or signal. I also install it on the list, because the focus can be there too, and Enter and Escape should mean the same thing in both widgets.

An alternative is `QCompleter` on the line edits, which brings its own popup and keys. It would be a second list beside the one the panel already draws, with its own matching and without the tick mark, and its popup would compete with the single open list that `m_hintsOpenFor` names. Connecting `itemActivated` is the other small option. It would cover Enter inside the list, but would do nothing for someone whose focus is still in the input, which is the common case while typing.

I want no new state for the highlight. `QListWidget` already has a current row, which it draws and scrolls to by itself, so the current row is the highlighted option. The trouble is that `refreshHints()` calls `list->clear()` each time it redraws the open list, and that drops the current row. If it stayed so, one more typed letter or a fresh `setDicts()` would lose the user's place.

So before clearing I remember the option of the current row from its `Qt::UserRole` data, and I make the new item current when it carries the same option. The data is the right thing to compare, because the shown text may start with a tick. If "Abd" is highlighted and the typed text still lists it, the highlight stays on "Abd". If the option drops out, no row is highlighted and Enter takes nothing, which is safer than silently moving to a neighbour.

A closed list keeps its items on purpose, since they may belong to a signal that is still being handled. It would now also keep its current row, and opening the field again would bring back an old highlight. Resetting the row to -1 when the list is hidden avoids this and deletes no item, so the reason for keeping the items still holds.

The decision about a key should be separate from carrying it out, because Qt asks twice. Before a `KeyPress`, the focus widget gets a `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` elsewhere in the window takes the key. Escape is a likely candidate for such a shortcut. A function without side effects, `hintAction()`, can answer both events: for the override the filter only accepts, and for the press it acts.

The rules follow what is on the screen. Down in the input opens a closed list; Down, Up, Page Down and Page Up move the highlight when the list is shown. Enter counts only with a current row, and Escape only with a shown list. When the typed text matches nothing, the list hides while `m_hintsOpenFor` stays set, so I check `isHidden()` as well as the open key. Otherwise Escape would be swallowed for a list nobody can see. Keys with Shift, Ctrl or Alt are left alone, while the keypad flag is allowed so that the keypad Enter works.

Take an open list showing "Abc", "Abd" and "Xyz" with the focus in the input. Under the present lines Down passes through the filter and the list does not react, and Enter passes through as well. Under the new lines, if the list was opened by Down with nothing typed, "Abc" at row 0 is highlighted. Down twice gives row 2, a third Down stays at row 2, and Up gives row 1. Enter then calls `chooseHint()` with "Abd".

When a mouse press or typing has opened the list, no row is highlighted yet. Down then goes to row 0 and Up to the last row. I highlight nothing on a mouse opening, so the list looks as it does today for someone who only clicks. On an opening by Down I prefer the option equal to the trimmed filter text, the same comparison that sets the tick, and fall back to the first row. Page keys move by the rows that fit in the viewport less one: with a viewport of 180 pixels and rows of 20 the step is 8. A list without a usable row height moves by 1.

Focus needs care when the key comes from the list. Hiding a focused widget makes Qt pass the focus to another one, which would probably put the user in an unrelated field. I give the focus to the input before choosing or closing, so typing can go on in the same field. The option's text is copied before `chooseHint()` is called, so it does not depend on what a listener of `changed()` does to the list.

The fields sit in a `QScrollArea`, so a list opened for a low field can end up below the visible part. A mouse user turns the wheel, but a keyboard user would be moving a highlight out of sight. After opening by Down I ask the scroll area to make the list visible. That has to wait for the event loop, because the layout has not yet given the newly shown list its geometry; a zero timer with the list as context does this and is dropped if the list is destroyed first.

The mouse branch keeps its behaviour: a press on the input of a field with options opens its list unless it is already open, and the press is still passed on so that the cursor is placed. The loop over `m_toggles` becomes a lookup of the field to which the watched widget belongs. A field without dictionary options still leaves the filter early, so Down there goes on to whatever handled it before.

A test can send keys to `input()` and read `filters()` and `shownHints()`. It should pin that Down opens the list, that Down and Enter take the second option with one `changed()`, that Escape empties `shownHints()` and leaves the typed text alone, and that Enter without a highlight changes nothing. It is also worth pinning that the highlight survives `setDicts()` when the option is still there, and that Enter with the focus in the list itself takes the current option and returns the focus to the input.

@@ -4,7 +4,9 @@
  * updates m_filters first and then emits changed(), which carries no data, so a listener reads
  * filters(). At most one option list is open, named by m_hintsOpenFor. refreshFieldLooks() and
  * refreshHints() redraw the toggles and lists from that key and m_dicts, so they have to run after
- * either changes.
+ * either changes. An option can be picked with the mouse or from the keyboard: eventFilter() turns
+ * the keys into the same setHintsOpen() and chooseHint() calls, and the highlighted option is the
+ * current row of the open list widget, which refreshHints() carries over when it rebuilds the list.
  */
 #include "procurement/supply_search_panel.h"
 
@@ -15,17 +17,116 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What a key pressed in an option field, or in its list, does to that list.
+enum class HintAction { None, Open, Move, Choose, Close };
+
+// Decides without acting, because eventFilter() asks twice for one press: for the ShortcutOverride
+// that comes first and for the KeyPress itself.
+HintAction hintAction(const QKeyEvent &press, const QListWidget *list, bool open, bool inInput)
+{
+    // The keypad's Enter carries a modifier of its own; with any other one the key is not ours.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return HintAction::None;
+    // An open list with no matching option is hidden, and then there is nothing to move in or close.
+    const bool shown = open && !list->isHidden();
+    switch (press.key()) {
+    case Qt::Key_Down:
+        if (inInput && !open)
+            return HintAction::Open;
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A list that has the focus itself moves its current row without help.
+        return inInput && shown ? HintAction::Move : HintAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shown && list->currentItem() ? HintAction::Choose : HintAction::None;
+    case Qt::Key_Escape:
+        return shown ? HintAction::Close : HintAction::None;
+    default:
+        return HintAction::None;
+    }
+}
+
+// The rows a page key passes: those that fit in the list less one, so one known option stays in view.
+int hintPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the highlight and stops at either end. Without a highlight, a key down starts at the first
+// option and a key up at the last.
+void moveHighlight(QListWidget *list, int key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    if (row < 0) {
+        list->setCurrentRow(down ? 0 : last);
+        return;
+    }
+    const int step = page ? hintPage(list) : 1;
+    list->setCurrentRow(qBound(0, down ? row + step : row - step, last));
+}
+
+// Highlights the option that is the field's text already, else the first one.
+void highlightStart(QListWidget *list, const QString &current)
+{
+    int start = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == current) {
+            start = row;
+            break;
+        }
+    }
+    list->setCurrentRow(start);
+}
+
+// Scrolls the form to a list that has just been opened. It waits for the event loop, as the layout
+// gives the list its place only then.
+void revealList(QListWidget *list)
+{
+    QTimer::singleShot(0, list, [list] {
+        if (list->isHidden())
+            return;
+        for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(list, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// The key of the option field whose input or list is `watched`; empty for any other object.
+QString optionFieldOf(const QObject *watched, const QHash<QString, QLineEdit *> &inputs,
+                      const QHash<QString, QListWidget *> &lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if (it.value() == watched || inputs.value(it.key()) == watched)
+            return it.key();
+    return {};
+}
+
+} // namespace
 
 SupplySearchPanel::SupplySearchPanel(QWidget *parent) : QWidget(parent)
 {
@@ -117,9 +218,11 @@
         connect(hints, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { chooseHint(item->data(Qt::UserRole).toString()); });
         m_hintLists.insert(field.key, hints);
-        // A line edit has no signal for a mouse press, so eventFilter() catches it to open the
-        // list.
+        // A line edit has no signal for a mouse press or an arrow key, so eventFilter() catches
+        // them to open the list and to move in it. The list is watched too, because itemClicked is
+        // not sent for Enter when the focus is in the list.
         input->installEventFilter(this);
+        hints->installEventFilter(this);
         column->addLayout(row);
         column->addWidget(hints);
     } else {
@@ -174,8 +277,9 @@
     Q_EMIT changed();
 }
 
-// Typed texts and the open field survive new dictionaries; only the options are redrawn. The
-// filters do not change, so changed() is not emitted.
+// Typed texts and the open field survive new dictionaries; only the options are redrawn, and the
+// highlighted one stays highlighted if it is still among them. The filters do not change, so
+// changed() is not emitted.
 void SupplySearchPanel::setDicts(const SearchDicts &dicts)
 {
     m_dicts = dicts;
@@ -256,12 +360,17 @@
         // still being handled.
         if (it.key() != m_hintsOpenFor) {
             list->setVisible(false);
+            // Drops the highlight only, so that the list does not open with an old one next time.
+            list->setCurrentRow(-1);
             continue;
         }
         const QStringList shown = shownHints();
         // The tick needs an exact match apart from outer blanks: for the option "Abc", typing
         // "abc" still lists it but does not mark it.
         const QString current = m_filters.value(it.key()).trimmed();
+        // clear() drops the current row, so the highlighted option is remembered by its data.
+        const QListWidgetItem *highlighted = list->currentItem();
+        const QString kept = highlighted ? highlighted->data(Qt::UserRole).toString() : QString();
         list->clear();
         for (const QString &option : shown) {
             auto *item = new QListWidgetItem(option == current ? u"✓ "_s + option : option, list);
@@ -272,6 +381,8 @@
                 item->setFont(bold);
                 item->setForeground(Theme::kAccent);
             }
+            if (!kept.isEmpty() && option == kept)
+                list->setCurrentItem(item);
         }
         // When nothing matches, the list hides but m_hintsOpenFor stays set, so deleting a letter
         // can bring it back.
@@ -281,15 +392,56 @@
 
 bool SupplySearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // setHintsOpen() changes no entry of m_toggles, so the loop's iterator stays valid. A
-        // press on the field that is already open does nothing, which leaves closing to the toggle
-        // or a choice.
-        for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it)
-            if (m_inputs.value(it.key()) == watched && !m_dicts.forField(it.key()).isEmpty() &&
-                m_hintsOpenFor != it.key())
-                setHintsOpen(it.key());
-    }
-    // The press is passed on, so the input still takes the focus and places its cursor.
-    return QWidget::eventFilter(watched, event);
-}
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QString key = optionFieldOf(watched, m_inputs, m_hintLists);
+    if (key.isEmpty() || m_dicts.forField(key).isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    QLineEdit *input = m_inputs.value(key);
+    QListWidget *list = m_hintLists.value(key);
+    const bool open = m_hintsOpenFor == key;
+    if (type == QEvent::MouseButtonPress) {
+        // A press on the field that is already open does nothing, which leaves closing to the
+        // toggle, a choice or Escape.
+        if (watched == input && !open)
+            setHintsOpen(key);
+        // The press is passed on, so the input still takes the focus and places its cursor.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    const HintAction action = hintAction(*press, list, open, watched == input);
+    if (action == HintAction::None)
+        return QWidget::eventFilter(watched, event);
+    press->accept();
+    // Accepting the override keeps the key from a shortcut of the window, such as one on Escape;
+    // the KeyPress that follows does the work.
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    switch (action) {
+    case HintAction::Open:
+        setHintsOpen(key);
+        highlightStart(list, m_filters.value(key).trimmed());
+        revealList(list);
+        break;
+    case HintAction::Move:
+        moveHighlight(list, press->key());
+        break;
+    case HintAction::Choose: {
+        const QString option = list->currentItem()->data(Qt::UserRole).toString();
+        // Before the list hides: a hidden widget hands its focus to the next one in the Tab order.
+        input->setFocus();
+        chooseHint(option);
+        break;
+    }
+    case HintAction::Close:
+        input->setFocus();
+        setHintsOpen({});
+        break;
+    case HintAction::None:
+        break;
+    }
+    return true;
+}
